Simplify how ToTraceEvents puts the trace-event document together. Today every caller of Slice subtracts the start time from both ends by hand and checks for itself that the end of the slice has happened. Slice and NameEvent also spell out the same four leading fields separately. A new slice that forgets the subtraction would land far off the time axis without any error. The start time, the rule for a missing end and the common fields should each be stated in one place. The JSON that is written must stay exactly the same, including the order of events and fields.

ToTraceEvents produces two kinds of event: metadata events from NameEvent and complete events from Slice. Both functions return a JSON object, and the caller pushes it into a local array called events. There are three calls to Slice, for the inbound, queued and offered slices, and they all repeat the same work around the call.

The first repetition is the time base. Slice documents that from and to are nanoseconds since the first push, but its parameters are plain std::int64_t, just like the raw times in the record. Each call therefore writes `- start` twice, which makes six subtractions in total. If a later slice omits one, the code still compiles, and the viewer shows that slice at an absurd position or with an absurd length.

The second repetition is the check on the end. A zero timestamp means that a step has not happened, so the inbound slice is guarded by fannedOutAt, the queued slice by left, and the offered slice by takenAt together with offeredAt. In each case the end of the slice must be non-zero. That is a property of slices in general, so it belongs where slices are made.

The third repetition is smaller: Slice and NameEvent each list name, ph, pid and tid in the same order, and pid is always BusProcess. I want one function to write these four fields, and the two kinds of event to append only what is their own.

The array and the start time live exactly as long as one document, and every event needs the array. A small class in the anonymous namespace, EventList, fits this: it is constructed with the start time, owns the array, and offers AddName and AddSlice. A lambda inside ToTraceEvents could capture start and events as well, but it would cover only the slices, and the four common fields would still be written twice. Passing start as one more argument to Slice would remove the subtractions, but it would lengthen a parameter list that already has five entries and leave the guards with the callers.

AddSlice takes the times as the record has them and returns early when to is 0. I deliberately do not test from there. The present code writes an inbound slice whenever fannedOutAt is set, whatever pushedAt is, and a queued slice whenever left is set, whatever queuedAt is. Rejecting a zero from would silently drop slices that are written today, and this work must not change the output. The offered slice is the only one whose beginning is checked now, so its caller keeps the test of offeredAt and leaves the test of takenAt to AddSlice.

Precision needs some care. The times can be nanoseconds since 1970, which are around 10^18 and beyond what a double represents exactly. The subtraction must therefore stay in integers and come before the conversion. AddSlice computes from - start as std::int64_t and only then casts to double and divides by NsPerUs. The duration is to - from, which is the same integer as the present difference between two values that both had start subtracted.

Take a record whose first value has pushedAt 1000 and whose second value has pushedAt 2500 and fannedOutAt 5000. At present the caller passes 1500 and 4000 for the second value, and Slice gives ts 1.5 and dur 2.5. With the class, the caller passes 2500 and 5000, AddSlice subtracts the start of 1000 from 2500, and the result is again ts 1.5 and dur 2.5. If fannedOutAt is 0 instead, the `if` in the loop skips the slice today, and the early return in AddSlice skips it afterwards.

Now take a copy in the same record with queuedAt 5000, offeredAt 6000 and takenAt 0. Its queued slice ends at 6000, so both versions write ts 4 and dur 1. The offered slice is left out in both: today because the condition requires takenAt, and afterwards because the caller passes takenAt as to and AddSlice sees 0. For a copy that is still in its queue, left is 0 and droppedAt is 0 too, so the conditional expression picks the name "queued, then dropped". That is harmless, because AddSlice returns before it uses the name.

The order of fields matters because the document is an ordered_json. The common function writes name, ph, pid and tid, and assigning ts, dur and args afterwards appends them in that order, as the present initializer list has it. That function returns a reference to the last element of the array. AddName and AddSlice use the reference before anything else is pushed, so it cannot dangle when the array grows. The events themselves are also added in the same order: process name, inbound queue name, then each value with its copies.

The isNamed map stays in ToTraceEvents, because naming each subscriber once concerns subscribers and not events in general. If EventList remembered every named thread, a subscriber with id 0 would lose its naming event, since BusThread is 0 and already has a name. The start time keeps its fallback of 0 for a record without values, in which case only the two naming events are written; an existing test expects exactly two events for an empty record. The signature of ToTraceEvents does not change, so the trace command that writes its result to a file is unaffected.

A test should pin down the whole text of a small document, because parsing it into an ordinary json object would hide a change in field order. The useful record has a first push that is not 0, a later value without a fan-out time, a copy that is offered but not taken, a copy that is dropped from its queue and a copy with no further step. Comparing the text from before and after for that record covers the subtraction and the early return, but not the remaining check of offeredAt, which only matters for a copy that is taken without having been offered.

@@ -61,24 +61,44 @@
 constexpr int BusProcess = 1;
 constexpr int BusThread = 0;
 
-/// `from`, `to`: nanoseconds since the first push, so that a double has all of their digits.
-nlohmann::ordered_json Slice(const std::string& name, std::int64_t thread, std::int64_t from, std::int64_t to,
-                             const TracedValue& value) {
-    // ts and dur are fractional microseconds: from 1500 and to 4000 ns give ts 1.5 and dur 2.5.
-    // The value goes into args as a string.
-    return {{"name", name},
-            {"ph", "X"}, // a complete event
-            {"pid", BusProcess},
-            {"tid", thread},
-            {"ts", static_cast<double>(from) / NsPerUs},
-            {"dur", static_cast<double>(to - from) / NsPerUs},
-            {"args", {{"value", std::to_string(value.value)}, {"publisher", value.publisher}}}};
-}
+/// The trace events of one record, in the order in which they are added.
+class EventList {
+public:
+    /// `origin`: the time that the viewer shows as 0, in nanoseconds on the clock of the record.
+    explicit EventList(std::int64_t origin) : start(origin) {}
 
-// A metadata event ("M") that names the process or a thread in the viewer.
-nlohmann::ordered_json NameEvent(const char* what, std::int64_t thread, const std::string& name) {
-    return {{"name", what}, {"ph", "M"}, {"pid", BusProcess}, {"tid", thread}, {"args", {{"name", name}}}};
-}
+    /// Adds a metadata event ("M") that names the process or a thread in the viewer.
+    void AddName(const char* what, std::int64_t thread, const std::string& name) {
+        Add(what, "M", thread)["args"] = {{"name", name}};
+    }
+
+    /// Adds a complete event ("X"), or nothing when `to` is 0, since the slice then has no end.
+    /// `from`, `to`: nanoseconds, as the record has them.
+    void AddSlice(const std::string& name, std::int64_t thread, std::int64_t from, std::int64_t to,
+                  const TracedValue& value) {
+        if (to == 0) {
+            return;
+        }
+        // ts and dur are fractional microseconds: start 1000, from 2500 and to 5000 ns give ts 1.5 and dur 2.5.
+        // The subtraction comes first, so that a double has all digits. The value goes into args as a string.
+        auto& event = Add(name, "X", thread);
+        event["ts"] = static_cast<double>(from - start) / NsPerUs;
+        event["dur"] = static_cast<double>(to - from) / NsPerUs;
+        event["args"] = {{"value", std::to_string(value.value)}, {"publisher", value.publisher}};
+    }
+
+    const nlohmann::ordered_json& Json() const noexcept { return events; }
+
+private:
+    /// Returns: the new event with the fields that all events have; valid until the next one is added.
+    nlohmann::ordered_json& Add(const std::string& name, const char* phase, std::int64_t thread) {
+        events.push_back(nlohmann::ordered_json{{"name", name}, {"ph", phase}, {"pid", BusProcess}, {"tid", thread}});
+        return events.back();
+    }
+
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    std::int64_t start;
+};
 
 } // namespace
 
@@ -95,21 +115,18 @@
 }
 
 std::string ToTraceEvents(const TraceRecord& record, const Names& names) {
-    auto events = nlohmann::ordered_json::array();
-    events.push_back(NameEvent("process_name", BusThread, "message bus, topic " + record.topic));
-    events.push_back(NameEvent("thread_name", BusThread, "inbound queue"));
+    // With no values the start is 0 and only the two naming events are written.
+    EventList events(record.values.empty() ? 0 : record.values.front().pushedAt);
+    events.AddName("process_name", BusThread, "message bus, topic " + record.topic);
+    events.AddName("thread_name", BusThread, "inbound queue");
     std::map<std::int64_t, bool> isNamed;
-    // With no values start is 0 and only the two naming events are written.
-    const std::int64_t start = record.values.empty() ? 0 : record.values.front().pushedAt;
     for (const auto& value : record.values) {
-        if (value.fannedOutAt != 0) {
-            events.push_back(Slice("inbound", BusThread, value.pushedAt - start, value.fannedOutAt - start, value));
-        }
+        events.AddSlice("inbound", BusThread, value.pushedAt, value.fannedOutAt, value);
         for (const auto& copy : value.copies) {
             // Each subscriber's thread is named once, at its first copy; operator[] inserts false
             // for an id not seen before.
             if (!std::exchange(isNamed[copy.subscriber], true)) {
-                events.push_back(NameEvent("thread_name", copy.subscriber, NameOf(copy.subscriber, names)));
+                events.AddName("thread_name", copy.subscriber, NameOf(copy.subscriber, names));
             }
             // The queued slice ends at the first of offered, taken or dropped that happened, in
             // that order of preference; offeredAt 0, takenAt 0 and droppedAt 900 give a "queued,
@@ -118,20 +135,17 @@
                                       : copy.takenAt != 0 ? copy.takenAt
                                                           : copy.droppedAt;
             // A copy with none of these steps gets no slice, only its thread's name.
-            if (left != 0) {
-                events.push_back(Slice(copy.droppedAt == left ? "queued, then dropped" : "queued", copy.subscriber,
-                                       copy.queuedAt - start, left - start, value));
-            }
+            events.AddSlice(copy.droppedAt == left ? "queued, then dropped" : "queued", copy.subscriber, copy.queuedAt,
+                            left, value);
             // The offered slice needs both ends, so a copy offered but not yet taken shows only
             // its queued slice.
-            if (copy.offeredAt != 0 && copy.takenAt != 0) {
-                events.push_back(
-                    Slice("offered", copy.subscriber, copy.offeredAt - start, copy.takenAt - start, value));
+            if (copy.offeredAt != 0) {
+                events.AddSlice("offered", copy.subscriber, copy.offeredAt, copy.takenAt, value);
             }
         }
     }
     // dump(1) indents by one space; displayTimeUnit asks the viewer to show nanoseconds.
-    return nlohmann::ordered_json{{"traceEvents", events}, {"displayTimeUnit", "ns"}}.dump(1) + '\n';
+    return nlohmann::ordered_json{{"traceEvents", events.Json()}, {"displayTimeUnit", "ns"}}.dump(1) + '\n';
 }
 
 } // namespace trace
